The RTSP fuzz program stops at the replies. What a camera announces of its video is parsed and range-checked, but it is never put to the use it exists for: deciding which datagrams are the video and building frames from them. A mistake that only shows when a hostile announcement meets hostile datagrams therefore goes unseen. Let an input carry a fifth part with the datagrams that arrive after PLAY, and check what is accepted and what is assembled. Also check the frame rate when the description gives none. Inputs without that part must still run.

The program's opening comment describes its whole reach: the DESCRIBE, SETUP, PLAY and keep-alive replies, gathered and parsed. The announcement that comes out of them is an `RtpAnnouncement`, and its only purpose in the client is to construct an `RtpSourceFilter`, which decides which datagrams on the video port are the camera's. Here it is filled and then dropped, so no fuzzed announcement ever reaches the code that has to act on it.

That matters because the filter's behaviour depends on the announcement. The payload type changes which datagrams can be accepted at all, and the SSRC, source address and port change which stream is ranked higher and which one is made to wait. If the filter were driven with a hand-written announcement, the odd combinations a reply can produce would be missed, for instance an SSRC without a port or a source address that differs from the dialled one. Since this program already derives the announcement from arbitrary bytes, it is the natural place to join the two halves.

I therefore take a fifth part of the input as the datagrams after PLAY and run them through `RtpSourceFilter`, `RtpAssembler` and, where needed, `RtpFrameRate`. A separate program would have to repeat the reply parsing to get the same announcements. Whether another fuzz program already drives the filter by itself I would still have to check, but it would not replace this combination.

Each datagram needs more than its bytes, because the filter also takes a sender address, a port and a time. Three bytes go in front of each one: how it arrived, the pause before it, and its length. The low two bits of the first byte choose between the dialled address, the announced source and two strangers. The next two bits select a foreign port and a datagram that was cut short on receipt. I prefer this to splitting at a separator, since a separator would leave no simple place for the pause or the sender.

The pause counts in units of 16 ms, so one byte reaches 4080 ms. That lies beyond `kMaxQuietMs`, which is 3000, and a value of 63 already gives 1008 ms, just past `kSilenceMs`. The fuzzer can thus reach the rules for a silent or restarted stream by changing a single byte. The clock is simulated and starts at 0, so a run depends on the input alone and a crash can be replayed.

The frame limit needs a similar decision. The default `kMaxFrame` is 600000 bytes, and with at most 255 bytes per datagram an input would need thousands of them to exceed it. I construct the assembler with a limit of 1024 instead. Four datagrams with a 12-byte header and 243 bytes of payload hold 972 bytes and fit, while five hold 1215 and do not, so the overflow path is within easy reach.

The checks must follow from what the protocol header promises. An accepted datagram must be valid RTP, its payload must lie inside its `n` bytes, and its payload type must be the described one when one was described. The filter's `refused()` must agree with the refusals counted here. A frame may be neither larger than the limit nor larger than the payload bytes handed over since the last whole frame or the last reset. That last bound would catch a frame that keeps bytes of an earlier one and grows beyond its own datagrams.

I leave out some tempting checks. The header does not say clearly whether the very first accepted datagram must give `kNewStream`, or what a return to an earlier stream gives, so I assert nothing about either. I also do not assert that a settled rate lies within the range for described rates, because no such promise is made. What is promised is that `push` answers true from the moment the rate is settled, and that is what I check.

The frame rate ties the description to the video as well. `ParseDescribe` has an optional `rateKnown` output, and the present call does not ask for it. Once it does, two things become possible. When the rate is not known, `head.framerate` must still be the default, which is stricter than accepting either the default or any value in range. And the timestamps are only consulted in that same case, which is what the header says they are for.

Take a fifth part made of the bytes 00 00 10 followed by a 16-byte RTP packet. Today the part is cut off from the keep-alive reply and nothing looks at it. With the new code `n` is 16, the sender is the dialled address, the port is the announced one and the time stays at 0. The filter probably refuses this first datagram, because it wants `kInSequence`, that is 2, in sequence, and then `refused()` and the local count must both be 1. Now take a part that ends in 00 00 FF and two more bytes. The length byte says 255, but `n` becomes 2, so the datagram is too short for RTP and has to be refused.

A few edge cases remain. Fewer than three bytes at the end of the part stop the loop. Every datagram is copied into its own vector, so a read past its end leaves the allocation, and an address sanitizer can see it instead of finding the next datagram's bytes there. If the SETUP reply chose a transport that is not RTP over unicast UDP, there is no video to receive, so `otherTransport` skips the whole part.

Inputs with up to four parts take the same path as before, apart from the stricter rate check, so an existing corpus stays useful. The opening comment has to describe the fifth part and its three leading bytes, since it is the only description of the input format. Good seeds to add would be a dynamic payload type with several in-sequence datagrams ending in a marker, and a second SSRC that takes over after a pause of 63 units or more.

@@ -8,13 +8,23 @@
 // and a fourth reply is taken as the late answer to a keep-alive given up on.
 // The SETUP URL named by the description fits a request line.
 //
+// What the replies announced then decides over the datagrams that follow
+// PLAY: only the camera's video is accepted, its frames are assembled, and
+// their timestamps tell the frame rate where the description gave none.
+//
 // Input: the DESCRIBE, SETUP, PLAY and keep-alive replies separated by
-// kReplySep; the first byte of each says how large its reads are.
+// kReplySep; the first byte of each says how large its reads are. A fifth
+// part holds the datagrams, each after kDatagramHead bytes:
+//   how it arrived: bits 0-1 the sender, bit 2 another port than the
+//     announced one, bit 3 cut short on receipt;
+//   the pause before it, in units of kPauseMs;
+//   its length.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "camera/protocol.h"
@@ -26,6 +36,11 @@
     "\xEE\xEE"
     "RTSP";
 constexpr size_t kMaxReply = 60000;  // what the session reads at most
+constexpr size_t kDatagramHead = 3;  // bytes before each datagram of the input
+constexpr int64_t kPauseMs = 16;     // 255 of them outlast every silence the filter waits for
+constexpr size_t kFrameLimit = 1024;  // small, so that a few datagrams outgrow it
+constexpr uint32_t kDialledIp = 1;    // made up, as are the two after it
+constexpr uint16_t kOtherPort = 40000;
 
 // Gathers a reply the way the session does; "" when it never completes.
 std::string Gather(std::string_view bytes) {
@@ -63,6 +78,54 @@
     FUZZ_CHECK(v.find('\n') == std::string_view::npos);
   }
 }
+// The video port after PLAY: every datagram passes the filter made from the
+// camera's announcement, the accepted ones are assembled into frames, and
+// the frames' timestamps tell the rate unless it is known already.
+void ReceiveVideo(std::string_view bytes, const RtpAnnouncement& announced, bool rateKnown) {
+  const uint32_t senders[] = {kDialledIp, announced.source, kDialledIp + 1, kDialledIp + 2};
+  RtpSourceFilter filter(announced, kDialledIp);
+  RtpAssembler assembler(kFrameLimit);
+  RtpFrameRate frameRate;
+  int64_t nowMs = 0;
+  uint64_t refused = 0;
+  size_t gathered = 0;  // payload bytes since the last whole frame or reset
+  bool settled = false;
+  while (bytes.size() >= kDatagramHead) {
+    const uint8_t how = static_cast<uint8_t>(bytes[0]);
+    nowMs += static_cast<uint8_t>(bytes[1]) * kPauseMs;
+    const size_t n = std::min<size_t>(static_cast<uint8_t>(bytes[2]), bytes.size() - kDatagramHead);
+    bytes.remove_prefix(kDatagramHead);
+    // A copy of its own, so that a read past the datagram's end is noticed.
+    const std::vector<uint8_t> datagram(bytes.begin(), bytes.begin() + n);
+    bytes.remove_prefix(n);
+
+    const uint16_t port = (how & 4) != 0 ? kOtherPort : static_cast<uint16_t>(announced.serverPort);
+    const RtpSourceFilter::Verdict verdict = filter.accept(datagram.data(), n, senders[how & 3], port, nowMs);
+    if (verdict == RtpSourceFilter::kRefused) ++refused;
+    FUZZ_CHECK(filter.refused() == refused);
+    if (verdict == RtpSourceFilter::kRefused) continue;
+
+    RtpPacket packet;
+    FUZZ_CHECK(ParseRtp(datagram.data(), n, &packet));
+    FUZZ_CHECK(packet.payloadAt + packet.payloadSize <= n);
+    FUZZ_CHECK(announced.payloadType < 0 || packet.payloadType == announced.payloadType);
+    if (verdict == RtpSourceFilter::kNewStream) {
+      assembler.reset(filter.newStreamAtFrameStart());
+      gathered = 0;
+    }
+    gathered += packet.payloadSize;
+    if (assembler.push(datagram.data(), n, (how & 8) != 0) != RtpAssembler::kFrame) continue;
+    // A frame holds nothing but the payloads handed over for it.
+    FUZZ_CHECK(assembler.frameSize() <= kFrameLimit);
+    FUZZ_CHECK(assembler.frameSize() <= gathered);
+    gathered = 0;
+    if (rateKnown) continue;
+    // Once settled, the rate stays settled.
+    const bool told = frameRate.push(assembler.frameTimestamp());
+    FUZZ_CHECK(told || !settled);
+    settled = told;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +135,9 @@
   STREAM_HEAD head = DefaultHead();
   const std::string describe = Gather(replies[0]);
   ReadHeaders(describe);
-  if (ParseDescribe(describe, &head)) {
+  bool rateKnown = false;
+  if (ParseDescribe(describe, &head, &rateKnown)) {
+    FUZZ_CHECK(rateKnown || head.framerate == DefaultHead().framerate);
     FUZZ_CHECK(head.configLength == kHeadConfigLength);
     FUZZ_CHECK(head.width >= kMinPictureSide && head.width <= kMaxPictureSide);
     FUZZ_CHECK(head.height >= kMinPictureSide && head.height <= kMaxPictureSide);
@@ -119,5 +184,7 @@
     FUZZ_CHECK(skipped == (RtspCSeq(late) == 5));
     FUZZ_CHECK(!match.skip(late));
   }
+  // Any other transport than RTP over unicast UDP brings no datagrams.
+  if (replies.size() > 4 && !announced.otherTransport) ReceiveVideo(replies[4], announced, rateKnown);
   return 0;
 }
